The switcher tests leave out several ways the panel opens. No test clicks the tray icon, and none covers a setting that was off before a tray arrived or changed while there was none. The small-screen cases accept a panel anywhere on the screen when its work area is unknown, and they use only a screen at the origin. Opening from the corners of a roomy screen is unchecked, as is Escape in the new-profile form inside the pop-up. Please cover these cases, without weakening any existing check, so that regressions in opening and placing the panel show up.

The tray test ends with `EXPECT_EQ(m_panelsMade, 0)`, which shows that following the setting makes no panel by accident. It stops just before the thing the icon is for: a click that opens the switcher. `MenuBarExtra` promises that click, so a lost connection between the icon and the panel would go unnoticed here.

At that point the test already has what a click needs: a running tray host, a visible icon and a count of zero. I can emit `QSystemTrayIcon::activated` with `Trigger` on the icon, which is how Qt reports a plain click. I then expect a visible panel with a `MenuView` in it and a count of one. I wait for the panel rather than assume it is there at once, because nothing in these lines says that opening is synchronous.

I click only once. A second click right after closing might be treated as the click that dismissed the pop-up, and the interface says nothing about that case. A check on it would rest on a guess.

The setting needs a test of its own. The interface says that the icon is present while the setting is on and once there has been a tray. So with the setting off before `MenuBarExtra` is made, a tray that arrives must not produce an icon. Waiting on `isIconShown()` cannot prove that, because it is false from the start. I wait on `tray.isAvailable()` instead and only then look for the icon.

The same test then takes the tray away, switches the setting on, and brings up another host. While there is no tray, `isIconShown()` must be false, and it must become true with the new host. I leave `trayIcon()` itself unchecked in the interval. A tray has existed by then but the setting was off at the time, and the documented wording does not settle clearly whether the object already exists.

The small-screen test has a quieter weakness. It compares the panel with `available` and `screen`, although what it hands to `showPanel` is the result of `KivApp::WindowRoom::of`. In the `unknown-panel` row both rectangles are the whole 1024 by 600 screen, while the room leaves 48 points of height, half at the top and half at the bottom.

With numbers, that room runs from y 24 to y 575. A panel at `QRect(566, 0, 424, 600)` passes the present containment check, since it lies inside the screen, yet it covers both strips reserved for a desktop panel. Keeping the room in a variable and asking `room.contains(panel->geometry())` rejects it. I keep the existing check beside the new one, so nothing is loosened.

The rows also share one screen at the origin, so a placement that mixes up a room's width with its right edge would still pass. I give each row its own screen and add two rows for a screen translated by 1024 to the right. For the second-screen top panel the available area is `QRect(1024, 28, 1024, 572)` and the icon is at (2014, 27). A panel placed near x 566 satisfies the first screen but fails there. I avoid negative coordinates, because a platform plugin may adjust a window placed above or left of the origin, and that would test the plugin more than this code.

The test says that the tiles scroll between whole bars, but it only looks at the bars before any scrolling and at the visibility of the scroll bar. I want it to scroll to the end and back and to check the buttons in both positions. Going to the maximum first and the minimum last leaves the view at its start, so the saved screenshot still shows the start of the list. I also check that the scroll bar has a real range and that there is a tile for each of the twelve inserted profiles. Those profiles are new and therefore enabled, so every one should have a tile.

The window test carries a comment that leaves opening near the bottom right corner to the small screens. Those screens are too low for the 620-point panel, so they cannot show that the panel keeps its full size when it has to move. A separate room of `QRect(0, 28, 1280, 744)` can, because it holds the 424 by 620 panel with space to spare. The comment should then point to those corner cases.

From (10, 40) the panel fits at the anchor and ends at x 433 and y 659, so its top left corner must equal the anchor. From (1250, 771) a panel starting at the anchor would reach x 1673 and y 1390, far outside a room whose last points are 1279 and 771. There I expect the full size and containment, but not an exact position. Whether the panel flips to the other side of the point or slides back along the edge is a choice that the interface does not state.

Escape has a similar asymmetry. In the window, the test opens the new-profile form, presses Escape in its field and sees the form fold while the window stays. In the pop-up it only sends Escape to the pop-up itself. The pop-up is where a mistake is more likely to hurt, since a Qt pop-up closes on Escape by default once the key reaches it.

I would move the form sequence into a fixture helper and use it for both kinds of panel. Repeating the steps would let the two versions drift apart, and a loop over both kinds would reindent the whole test for little gain. After the helper, the pop-up case keeps its null check and its own Escape, so the second key press must still close it. The check of the bar buttons also becomes a helper, because it now runs at two scroll positions.

All of this stays within the public interface and the existing test support, so the program itself does not change. The icon's registration with the fake host is the one tempting check that I leave out. Qt's tray icon probably registers on the process's own session bus rather than on the private one, so an empty list there would say nothing about the switcher.

@@ -49,6 +49,29 @@
             return new MenuView(m_container->mainContext(), &m_selection, MenuView::Actions {});
         };
     }
+    // The buttons of the switcher's bars are on show, and nothing covers them or cuts them off.
+    static void expectBarsWhole(const MenuView *view)
+    {
+        for (QWidget *control : {static_cast<QWidget *>(view->editProfilesButton()),
+                                 static_cast<QWidget *>(view->moreButton())}) {
+            EXPECT_TRUE(control->isVisible());
+            EXPECT_EQ(control->visibleRegion(), QRegion(control->rect()))
+                << control->objectName().toStdString();
+        }
+    }
+    // In the new-profile form's field Escape folds the form away, and the open panel stays.
+    static void expectEscapeFoldsTheForm(const MenuBarExtra &extra)
+    {
+        ASSERT_NE(extra.panel(), nullptr);
+        auto *view = extra.panel()->findChild<MenuView *>();
+        ASSERT_NE(view, nullptr);
+        view->plusButton()->click();
+        ASSERT_TRUE(view->isNewProfileViewVisible());
+        QTest::keyClick(view->newProfileView()->nameField(), Qt::Key_Escape);
+        EXPECT_FALSE(view->isNewProfileViewVisible());
+        ASSERT_NE(extra.panel(), nullptr);
+        EXPECT_TRUE(extra.panel()->isVisible());
+    }
 
     std::unique_ptr<ModelContainer> m_container;
     SelectionModel m_selection;
@@ -92,6 +115,40 @@
     ASSERT_NE(extra.trayIcon(), nullptr);
     EXPECT_TRUE(extra.trayIcon()->isVisible());
     EXPECT_EQ(m_panelsMade, 0);
+
+    // A click on the icon, as the tray reports it, opens the panel.
+    emit extra.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return extra.panel() != nullptr; }, 10s));
+    EXPECT_TRUE(extra.panel()->isVisible());
+    EXPECT_TRUE(extra.panel()->findChild<MenuView *>());
+    EXPECT_EQ(m_panelsMade, 1);
+}
+
+// With the setting off a tray that comes gets no icon; switched on while there is no tray, the
+// setting holds for the tray that comes next.
+TEST_F(MenuBarExtraTest, TheSettingHoldsForATrayThatComesLater)
+{
+    TestSupport::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    SystemTray tray(bus.connection());
+    Defaults defaults;
+    defaults.setShowMenuBarIcon(false);
+    MenuBarExtra extra(&defaults, panelMaker(), &tray);
+
+    auto trayHost = std::make_unique<TestSupport::FakeTrayHost>();
+    ASSERT_TRUE(trayHost->start(bus.address()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return tray.isAvailable(); }, 10s));
+    EXPECT_EQ(extra.trayIcon(), nullptr);
+    EXPECT_FALSE(extra.isIconShown());
+
+    trayHost.reset();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !tray.isAvailable(); }, 10s));
+    defaults.setShowMenuBarIcon(true);
+    EXPECT_FALSE(extra.isIconShown());
+    trayHost = std::make_unique<TestSupport::FakeTrayHost>();
+    ASSERT_TRUE(trayHost->start(bus.address()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return extra.isIconShown(); }, 10s));
+    EXPECT_TRUE(extra.trayIcon()->isVisible());
 }
 
 TEST_F(MenuBarExtraTest, ThePanelOpensOnTheScreenNextToItsAnchorOrAsAWindow)
@@ -107,7 +164,7 @@
     EXPECT_EQ(extra.panel()->geometry(),
               QRect(screen.topLeft() + QPoint(10, 5), QSize(MenuView::panelWidth, MenuView::panelHeight)));
 
-    // (Near the bottom right corner it opens above and left of the point: the small screens below.)
+    // (Where it does not fit at the point it moves back into the room: the corners below.)
     extra.panel()->close();
 
     // As a window: titled, beside the window it was opened from (left of it when the right has no room).
@@ -134,46 +191,88 @@
     EXPECT_GE(extra.panel()->geometry().left(), screen.left());
 }
 
+// Where the room holds the whole panel, the panel keeps its size from whichever corner it is opened:
+// it starts at the anchor when it fits there, and else moves back into the room.
+TEST_F(MenuBarExtraTest, ThePanelKeepsItsSizeFromEveryCornerOfARoomThatHoldsIt)
+{
+    Defaults defaults;
+    MenuBarExtra extra(&defaults, panelMaker());
+    const QRect room(0, 28, 1280, 744);
+    const struct
+    {
+        const char *name;
+        QPoint anchor;
+        bool fitsThere;
+    } rows[] = {
+        {"top-left", {10, 40}, true},
+        {"top-right", {1250, 27}, false},
+        {"bottom-left", {10, 771}, false},
+        {"bottom-right", {1250, 771}, false},
+    };
+    for (const auto &[name, anchor, fitsThere] : rows) {
+        SCOPED_TRACE(name);
+        extra.showPanel(anchor, room);
+        QWidget *panel = extra.panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->size(), QSize(MenuView::panelWidth, MenuView::panelHeight));
+        EXPECT_TRUE(room.contains(panel->geometry()));
+        EXPECT_EQ(panel->geometry().topLeft() == anchor, fitsThere);
+        panel->close();
+    }
+}
+
 // On a screen too low for the whole panel (1024 by 600 here), opened from a tray in a panel at the top
 // or at the bottom, the panel lies within the room the screen leaves, its bars whole and its tiles
 // scrolling between them.
 TEST_F(MenuBarExtraTest, ThePanelFitsASmallScreenFromATopOrABottomPanel)
 {
-    for (int index = 0; index < 12; ++index)
+    constexpr int profileCount = 12;
+    for (int index = 0; index < profileCount; ++index)
         m_container->mainContext()->insert(
             std::make_unique<Profile>(QStringLiteral("Profile %1").arg(index)));
     m_container->mainContext()->save();
     Defaults defaults;
     MenuBarExtra extra(&defaults, panelMaker());
-    const QRect screen(0, 0, 1024, 600);
+    const QRect first(0, 0, 1024, 600);
+    const QRect second = first.translated(1024, 0); // a screen of the same size to the right of it
     const struct
     {
         const char *name;
+        QRect screen;
         QRect available;
         QPoint icon; // where the tray icon's bottom left corner is
     } rows[] = {
-        {"top-panel", {0, 28, 1024, 572}, {990, 27}},
-        {"bottom-panel", {0, 0, 1024, 572}, {990, 599}},
-        {"unknown-panel", screen, {990, 599}},
+        {"top-panel", first, {0, 28, 1024, 572}, {990, 27}},
+        {"bottom-panel", first, {0, 0, 1024, 572}, {990, 599}},
+        {"unknown-panel", first, first, {990, 599}},
+        {"second-screen-top-panel", second, {1024, 28, 1024, 572}, {2014, 27}},
+        {"second-screen-unknown-panel", second, second, {2014, 599}},
     };
-    for (const auto &[name, available, icon] : rows) {
+    for (const auto &[name, screen, available, icon] : rows) {
         SCOPED_TRACE(name);
-        extra.showPanel(icon, KivApp::WindowRoom::of(screen, available));
+        const QRect room = KivApp::WindowRoom::of(screen, available);
+        extra.showPanel(icon, room);
         QWidget *panel = extra.panel();
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(available.contains(panel->geometry()) && screen.contains(panel->geometry()))
             << panel->geometry().top() << " " << panel->geometry().bottom();
+        // Also out of the way of a panel that may be there untold.
+        EXPECT_TRUE(room.contains(panel->geometry()));
         EXPECT_EQ(panel->width(), MenuView::panelWidth);
         TestSupport::spinEventLoop(std::chrono::milliseconds(0));
         auto *view = panel->findChild<MenuView *>();
         ASSERT_NE(view, nullptr);
-        for (QWidget *control : {static_cast<QWidget *>(view->editProfilesButton()),
-                                 static_cast<QWidget *>(view->moreButton())}) {
-            EXPECT_TRUE(control->isVisible());
-            EXPECT_EQ(control->visibleRegion(), QRegion(control->rect()))
-                << control->objectName().toStdString();
+        EXPECT_EQ(view->tiles().size(), profileCount);
+        QScrollBar *scrollBar = view->findChild<QScrollArea *>()->verticalScrollBar();
+        EXPECT_TRUE(scrollBar->isVisible());
+        EXPECT_GT(scrollBar->maximum(), scrollBar->minimum());
+        // With the tiles scrolled to their end, and back at their start for the picture.
+        for (const int place : {scrollBar->maximum(), scrollBar->minimum()}) {
+            SCOPED_TRACE(place);
+            scrollBar->setValue(place);
+            TestSupport::spinEventLoop(std::chrono::milliseconds(0));
+            expectBarsWhole(view);
         }
-        EXPECT_TRUE(view->findChild<QScrollArea *>()->verticalScrollBar()->isVisible());
         TestSupport::saveScreenshot(panel, QStringLiteral("switcher/small-screen-%1").arg(name));
         panel->close();
     }
@@ -188,13 +287,8 @@
     MenuView *view = extra.panel()->findChild<MenuView *>();
     ASSERT_NE(view, nullptr);
 
-    // In the form's field Escape folds the form away and the window stays.
-    view->plusButton()->click();
-    ASSERT_TRUE(view->isNewProfileViewVisible());
-    QTest::keyClick(view->newProfileView()->nameField(), Qt::Key_Escape);
-    EXPECT_FALSE(view->isNewProfileViewVisible());
-    ASSERT_NE(extra.panel(), nullptr);
-    EXPECT_TRUE(extra.panel()->isVisible());
+    expectEscapeFoldsTheForm(extra);
+    ASSERT_NE(extra.panel(), nullptr);
 
     // Anywhere else in the window it closes the window, as it closes the pop-up.
     QPointer<QWidget> window = extra.panel();
@@ -203,6 +297,8 @@
 
     extra.showPanel(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
     window = extra.panel();
+    // The form takes its Escape in the pop-up too; the next one closes the pop-up.
+    expectEscapeFoldsTheForm(extra);
     ASSERT_NE(window, nullptr);
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(window.isNull() || !window->isVisible());
